Let the SMS code button accept a mobile number the way people paste it. Today "138 0000 0001", "138-0000-0001" and "+86 13800000001" are refused because of their length, although each contains a complete number, and a number typed in full-width digits is used exactly as typed. When the button is tapped, such text should become the plain 11-digit number in the field, and that number should be checked, sent and remembered with the code, so that the screen's later comparison still matches. Text that does not contain a complete number must stay as typed and get today's answer.

sendValidation reads the field's text into number and hands it to testNumber without any preparation. For the ElevenCharacters test the condition is number.size() != 11, so what counts is the length of the raw text, not the number inside it. A number copied from a contact list or a message often carries blanks, dashes or a country code, and all of these count as characters.

Take "138 0000 0001" in the field of a registration screen. The text has 13 characters, so the test fails and the tap ends before any request. "+86 138-0000-0001" has 17 characters and ends the same way. The password reset screen uses a pattern test instead, and that pattern also wants 11 characters beginning with 1, so grouped text probably fares no better there. In each case the user has to find and delete characters that carry no information.

Full-width digits show the opposite weakness. An input method can produce them, and eleven of them satisfy the length condition, so the full-width text goes on as the number. The service probably expects ordinary digits, so this form should be converted as well.

The least intrusive rule is to rewrite only when the result is certain. tidiedNumber drops separators, turns every digit character into 0 to 9, and accepts the result if it is exactly 11 digits, either directly or after one of the prefixes +86, 0086 and 86. In any other case it returns the original text untouched. "138 0000 0001" therefore becomes "13800000001", and "+86 138-0000-0001" first becomes "+8613800000001" and then "13800000001".

Returning the original text in the doubtful cases matters for existing behaviour. "138 0000 000" has 12 characters but only ten digits, so it stays as typed and fails the length condition as it does now. Text of blanks alone also stays as it is, so it does not turn into an empty number and draw a different notice. Even "138-000-001", which has 11 characters and so meets the length condition today, stays as it is, because only nine digits remain without the dashes.

I could relax testNumber instead, but it only answers yes or no. The caller would still hold the unprepared text and would pass it to dropCodeUnlessFor and to the service. Preparing the number before the test leaves the three number tests and their notices alone, and everything after the test works with the same value.

The number must also go back into the field. The registration, reset and mobile change screens each pass a number to checkCode together with the typed code, and they probably read that number from the same field. If the button kept "13800000001" while the field still showed "138 0000 0001", checkCode would answer OtherNumber for the right code. With the rewrite, the field and the held number agree, and whatever the screen submits from the field afterwards is the plain number too.

For the same reason I leave the comparison in checkCode exact. Ignoring separators there would return Matches for text that the screen might then submit with its blanks. If the user edits the field after the code has arrived, the answer is OtherNumber until the text equals the held number again, which is what happens today. The typed code is compared exactly as well, since it is not part of this need. A comment beside the comparison is enough to explain why it can stay strict.

sendCode reads the field a second time, because the text may change while the check is on its way. It has to prepare the number in the same way, otherwise a number pasted again during the check would be sent with its separators and held in that form. One helper, takeNumber, serves both places: it reads the field, tidies the text, writes it back when it differs, and returns the number. A missing field still gives the empty text.

Writing to the field has side effects that I want to keep small. QLineEdit::setText moves the cursor to the end and emits textChanged, so takeNumber calls it only when the tidied number differs from the typed text. A plain number therefore causes no write at all. Whether any screen limits the field to 11 characters still has to be checked, because such a limit would cut a grouped number at the moment it is pasted, before the button reads it.

For separators I rely on QChar rather than on a list of my own. isSpace covers the ordinary, non-breaking and ideographic blanks, Punctuation_Dash covers the hyphen and its longer relatives, and Other_Format covers the invisible direction marks that can come along with a copied number. Letters and other symbols are not separators, so they stay in the text, keep it from being 11 digits, and lead back to the original. The helpers fit in an unnamed namespace, since they need no state of the button and the class declaration can stay as it is.

A test should put "138 0000 0001" in the field with the registration config, tap, and expect "13800000001" in the field, in requestedNumber() and in the "telephone" parameter of both requests. After the code arrives, checkCode with the field's text and the right code should give Matches. The same should hold for "+86 138-0000-0001", for the 0086 and 86 prefixes and for full-width digits. "138 0000 000" should remain in the field unchanged and start no request. One more case should change the field to a grouped number while the check is pending, and expect the plain form in "sendMsgCode" and in codeNumber().

@@ -2,7 +2,9 @@
  * A button that asks the service for an SMS code and holds the code for local checking. Three
  * Config factories set how the number is tested, whether a code goes to a registered or an
  * unregistered number, the SMS type, the notices and the look. A tap runs sendValidation: the
- * fields lose focus, the number is tested, and "checkStudentUserByPhone" decides whether the
+ * fields lose focus, a complete number written with separators, a country code or full-width
+ * digits becomes its plain 11 digits in the field, the number is tested, and
+ * "checkStudentUserByPhone" decides whether the
  * number is registered. sendCode then asks "sendMsgCode", and codeArrived keeps the code together
  * with its number, disables the button and counts down once a second through timerFired. checkCode
  * compares input against the held code and number, and dropCodeUnlessFor clears the code when
@@ -19,7 +21,68 @@
 #include "util/TextValue.h"
 #include "util/UIKongJian.h"
 
+#include <QChar>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the text is a plain number: exactly 11 characters, each a digit from 0 to 9.
+bool isPlainNumber(const QString &text)
+{
+    if (text.size() != 11)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// What grouping and copying leave in a number: blanks, dashes, and the invisible formatting
+// characters (direction marks) that can surround a copied number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The plain 11 digits of a complete number: without separators, without the country code, and with
+// full-width digits as ordinary ones. "+86 138-0000-0001" gives "13800000001". Text that does not
+// come down to 11 digits is returned as it is, so the number tests judge what was typed.
+QString tidiedNumber(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        bare.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+    }
+    if (isPlainNumber(bare))
+        return bare;
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!bare.startsWith(prefix))
+            continue;
+        const QString rest = bare.mid(prefix.size());
+        if (isPlainNumber(rest))
+            return rest;
+    }
+    return text;
+}
+
+// Reads the number from the field, and writes the tidied form back when it differs, so that the
+// screen reads the same number from the field later. A missing field gives empty text.
+QString takeNumber(QLineEdit *field)
+{
+    if (!field)
+        return QString();
+    const QString typed = field->text();
+    const QString number = tidiedNumber(typed);
+    if (number != typed)
+        field->setText(number);
+    return number;
+}
+
+}  // namespace
 
 // Registration: the number must be 11 characters, a code goes only to an unregistered number, the
 // SMS type is "1", send failures show a toast, and the countdown is zero-padded.
@@ -114,6 +177,8 @@
     // An empty code is never a code.
     if (m_code.isEmpty())
         return CodeCheck::Wrong;
+    // The comparison is exact. takeNumber has left the held number in the field, so the field's
+    // text matches it until the user edits the field.
     if (number != m_codeNumber)
         return CodeCheck::OtherNumber;
     return typed == m_code ? CodeCheck::Matches : CodeCheck::Wrong;
@@ -130,7 +195,8 @@
 
 bool SmsCodeButton::testNumber(const QString &number)
 {
-    // Each test shows its own notice on failure; false stops the tap before any request.
+    // Each test shows its own notice on failure; false stops the tap before any request. The
+    // number comes from takeNumber, so a complete number has no separators or country code here.
     switch (m_config.numberTest) {
     case NumberTest::ElevenCharacters:
         if (number.size() != 11) {
@@ -186,8 +252,8 @@
             field->clearFocus();
     }
     // A missing field gives empty text. m_requestedNumber changes only for non-empty text, and it
-    // changes even if the number then fails the test.
-    const QString number = m_numberField ? m_numberField->text() : QString();
+    // changes even if the number then fails the test. It holds the tidied number.
+    const QString number = takeNumber(m_numberField);
     if (!number.isEmpty())
         m_requestedNumber = number;
     if (!testNumber(number))
@@ -226,8 +292,9 @@
         HudNotice::hideHUD();
     if (!m_config.sendBusyText.isEmpty())
         HudNotice::showMessage(m_config.sendBusyText);
-    // The code goes to the number in the field now, and belongs to it.
-    const QString number = m_numberField ? m_numberField->text() : QString();
+    // The code goes to the number in the field now, and belongs to it. The text may have changed
+    // during the check, so it is tidied again.
+    const QString number = takeNumber(m_numberField);
     // The field is read again here, so if it changed during the check, any code held for another
     // number is dropped.
     dropCodeUnlessFor(number);
